The number formatters `i`, `f`, `g` and `shortest` each set up their own buffer, call `std::to_chars` and build a string from the result. The three that take a double also repeat the same opening lines for NaN and the infinities. A reader has to compare four near-identical bodies to find the few values that differ, and a later fix could easily reach only some of them. Each formatter should state just its own precision, style and buffer size, with the common work written once. The text returned for any input must stay exactly as it is.

The four number formatters share one shape. Each declares a buffer, passes its start and end to `std::to_chars`, and constructs a `std::string` from the start of the buffer up to `r.ptr`. What really differs is small: 24 bytes and no format for `i`, `d + 320` bytes and a fixed format with `d` decimals for `f`, 64 bytes and the general format with 6 digits for `g`, and 400 bytes and plain fixed format for `shortest`.

The double formatters carry a second repetition. `special` returns a `bool` and writes its text through an out parameter, so `f`, `g` and `shortest` each have to declare an empty `out`, call `special`, and return early when it says true. In `f` and `g` that string serves no other purpose. A future formatter that takes a double would have to remember the same two lines, and forgetting them would let the library's own spelling of a negative NaN through.

I want two layers. `numberText` does the conversion for any number: it takes the value, the number of bytes to provide and whatever format arguments `std::to_chars` should receive. `realText` sits on top for doubles: it returns "nan", "inf" or "-inf" directly and hands every finite value on to `numberText`. The integer formatter uses the lower layer, because an integer has no such values to screen out.

Both helpers take the format arguments as a parameter pack, because `std::to_chars` has separate overloads for a bare integer, for a double with a format, and for a double with a format and a precision. Forwarding the pack selects the same overload that each function selects today. The alternative would be one signature with a precision that is sometimes meaningless, and `shortest` could not use it: passing any precision asks for a different conversion from the shortest text that reads back to the same double.

The buffer size has to be a run-time argument, since `f` depends on `d`. I could make it a template parameter and keep stack arrays for the others, but then `f` would need its own copy of the conversion and the duplication would only shrink. So `numberText` uses a `std::vector<char>`, as `f` already does. The cost is a heap allocation in `i`, `g` and `shortest`, which use stack arrays at present. These functions already build a string per call, so I accept that for text generation, though it would be worth measuring if one of them ever ran in a hot loop.

I also considered converting straight into a `std::string` and resizing it down. That avoids the second object, but the returned string would normally keep the capacity of the whole buffer, so a three-character result from `shortest` would hold on to 400 bytes. Constructing the result from the range that `std::to_chars` wrote, as the functions do now, avoids that.

The one place where the shared path needs care is `shortest`. Today the early return for non-finite values also protects them from the check that appends ".0" when there is no point. Once `realText` returns those texts in the same way as ordinary digits, that protection is gone, because "nan" and "inf" contain no point either. The condition therefore has to ask `std::isfinite(x)` as well, and I want the comment there to say why.

Take `shortest(3.0)`. At present `special` returns false, the fixed conversion writes "3", the search finds no point, and the result is "3.0". Afterwards `realText` passes the value to `numberText`, which writes the same "3", and since the value is finite the same ".0" follows. For negative infinity, the present code returns "-inf" before it reaches a buffer. The new code gets "-inf" from `realText`, skips the suffix because the value is not finite, and returns "-inf". Without the extra condition it would return "-inf.0".

For `f`, take `f(2.5, 0)`. The present code allocates 320 bytes and converts with zero decimals, which gives "2", because ties round to even. The new code passes the same 320, the same fixed format and the same 0, so the result is again "2". With a negative `d` the clamp to 0 still comes before the size is computed, so the cast to `std::size_t` never sees a negative number. The clamp now also runs for NaN and the infinities, but it has no effect on them, because their text does not depend on `d`.

None of the functions looks at the error code in the result of `std::to_chars`; they rely on the buffer being large enough. I keep that contract, but it should be written down at the one place that depends on it, so the comment on `numberText` says that the caller must give enough room. The reasons for 24 and for `d + 320` stay beside those numbers in `i` and `f`, where someone changing them would look. In `f` the two separate remarks about 309 digits can become one.

The comment at the top describes `special` by name, so it has to describe the two helpers instead. The signatures in the header stay as they are, which matters because the report and sharing code call `Fmt::i`, `Fmt::shortest` and others built on them. Nothing outside needs to know that the helpers exist, so they belong in the anonymous namespace where `special` is now.

Since the output must not move, the useful tests are exact texts at the boundaries. I would pin the most negative `std::int64_t` for `i`, the largest double with several decimals and a negative `d` for `f`, and 1234567 giving "1.23457e+06" for `g`. For `shortest` I would pin a whole value, a fraction, and a very small value that produces a long text. NaN with either sign and both infinities should go through all three double formatters, and `shortest` matters most there because its suffix check is the only logic whose form really changes.

@@ -1,8 +1,8 @@
 /*
- * Formats numbers through std::to_chars, so no locale can change the decimal point. special first
- * gives NaN and the infinities one spelling for f, g and shortest. The HTML and no-break helpers
- * rewrite the text byte by byte. jsonString decodes the UTF-8 into scalars and writes UTF-16 code
- * units.
+ * Formats numbers through std::to_chars, so no locale can change the decimal point. numberText
+ * makes that call for every formatter. realText sits on top of it for f, g and shortest, and gives
+ * NaN and the infinities one spelling. The HTML and no-break helpers rewrite the text byte by byte.
+ * jsonString decodes the UTF-8 into scalars and writes UTF-16 code units.
  */
 #include "core/spec/Fmt.hpp"
 
@@ -16,57 +16,48 @@
 
 namespace {
 
+// The text std::to_chars writes for x with the given format arguments. The caller must give room
+// for the longest text they can produce, because the error code is not looked at.
+template <typename Number, typename... Format>
+std::string numberText(Number x, std::size_t room, Format... format) {
+    std::vector<char> buf(room);
+    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, format...);
+    return std::string(buf.data(), r.ptr);
+}
+
+// numberText for a double that may not be finite.
 // Every NaN, a negative one included, comes out as "nan", so callers never see a sign on it.
-bool special(double x, std::string& out) {
-    if (std::isnan(x)) {
-        out = "nan";
-        return true;
-    }
-    if (std::isinf(x)) {
-        out = x < 0 ? "-inf" : "inf";
-        return true;
-    }
-    return false;
+template <typename... Format>
+std::string realText(double x, std::size_t room, Format... format) {
+    if (std::isnan(x)) return "nan";
+    if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+    return numberText(x, room, format...);
 }
 
 }  // namespace
 
 std::string i(std::int64_t n) {
-    char buf[24];
     // 24 bytes hold the 20 characters of the most negative int64, so to_chars cannot run out of
     // room.
-    const auto r = std::to_chars(buf, buf + sizeof buf, n);
-    return std::string(buf, r.ptr);
+    return numberText(n, 24);
 }
 
 std::string f(double x, int d) {
-    std::string out;
-    if (special(x, out)) return out;
     if (d < 0) d = 0;
-    // The fixed form of the largest double has 309 integer digits.
-    std::vector<char> buf(static_cast<std::size_t>(d) + 320);
-    // d + 320 bytes leave room for a sign, 309 digits, the point and d decimals, so r.ptr always
-    // marks the end of a complete text.
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, d);
-    return std::string(buf.data(), r.ptr);
+    // The fixed form of the largest double has 309 integer digits, so d + 320 bytes leave room for
+    // a sign, those digits, the point and d decimals.
+    return realText(x, static_cast<std::size_t>(d) + 320, std::chars_format::fixed, d);
 }
 
 std::string g(double x) {
-    std::string out;
-    if (special(x, out)) return out;
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 6);
-    return std::string(buf, r.ptr);
+    return realText(x, 64, std::chars_format::general, 6);
 }
 
 std::string shortest(double x) {
-    std::string out;
-    if (special(x, out)) return out;
-    char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed);
-    out.assign(buf, r.ptr);
-    // The fixed form of a whole value has no point: 3 gives "3", which becomes "3.0".
-    if (out.find('.') == std::string::npos) out += ".0";
+    std::string out = realText(x, 400, std::chars_format::fixed);
+    // The fixed form of a whole value has no point: 3 gives "3", which becomes "3.0". The texts of
+    // NaN and the infinities have no point either, but stay as they are.
+    if (std::isfinite(x) && out.find('.') == std::string::npos) out += ".0";
     return out;
 }
 
